Tenths promises a duration in tenths of a second, rounded half to even, but a duration that falls exactly on a half tenth can go to the wrong side. 2750 ms gives 27 tenths instead of 28, and 3050 ms gives 31 instead of 30. These tenths feed the drill's rates and the pause kept in the history, so they should be right. Read every duration to its nearest whole millisecond, as FormatDuration does already, and round halves to even from there. A pause discount that comes to zero milliseconds should not add its line to the report.

Tenths multiplies the days by 864000.0 and passes the product to std::nearbyint, which rounds halves to even in the default mode. That call is correct for the number it receives, but the number is not always the right one. A duration in days is a double, and a whole number of milliseconds divided by 86400000 seldom has an exact binary value. The product then inherits that error, so a duration that is exactly half a tenth can land just below or just above the half. In both cases std::nearbyint sees an ordinary fraction, and the half-to-even rule never applies.

Two inputs show it. For 2750 ms the exact answer is 27.5 tenths, which should go to 28, but the product is about 27.499999999999996 and the function returns 27. For 3050 ms the exact answer is 30.5, which should go to 30, but the product comes out slightly above the half and the function returns 31. Many other halves happen to give an exact product, or err towards the even side, so the fault is easy to miss.

FormatDuration does not have this problem, because it first rounds the days to whole milliseconds with std::llround and then works in integers. An error in the last bits cannot move 2750 to another millisecond. I want the same first step in Tenths, so I take that expression out of FormatDuration into a small Milliseconds helper, including its floor at zero. FormatDuration calls the helper and keeps its texts, since the computation is the same one.

From the millisecond count, the tenths are a division by 100 in integers. A remainder of exactly 50 is then a true half, and the quotient goes up only if it is odd. For 2750 the quotient is 27 with remainder 50, and 27 is odd, so the result is 28. For 3050 the quotient is 30 with remainder 50, and 30 is even, so it stays 30. This also removes the dependence on the floating-point rounding mode that the present comment has to mention.

RoundHalfEven already exists for this kind of rounding, and ReportFontSize uses it, but it takes int. An int holds slightly less than 25 days of milliseconds, while FormatDuration counts them in long long, so I prefer a local version in long long to a narrowing conversion. The other option is to keep the product and treat anything close to a half as a half. That needs a tolerance that somebody has to justify, and it would leave the durations with two different precisions, so I decide against it.

Going through milliseconds has one cost: a duration with a real fraction of a millisecond is rounded twice. 250.4 ms gives 3 tenths today, because 2.504 is above the half, and it will give 2, because it is read as 250 ms. Only durations less than half a millisecond away from a half tenth can be affected. I accept that, because the report's duration text is already read at that precision and the tenths should describe the same duration.

The pause line in DrillReport needs the same reading. It tests PauseDiscount > 0 on the raw double, so a residue such as 1e-10 days, well under a hundredth of a millisecond, prints a discount of "0 seg". With the test on Milliseconds, such a residue counts as no discount and the line is left out. A pause of one millisecond or more still gets its line with the wording it has now, even when it is shorter than a second.

The drill recorder takes its pause from Tenths as well, so newly recorded pauses that fall on a half tenth can differ by one tenth from what they would be today. Tests should pin 2750 ms to 28 and 3050 ms to 30, along with an ordinary value on each side of a half, such as 2749 ms and 2751 ms. Zero and negative durations should still give 0. For the report, one case with a discount of 1e-10 days should have no pause line, and one with a discount of several seconds should keep it.

@@ -11,6 +11,22 @@
 namespace teclarium {
 namespace {
 
+// Whole milliseconds in a duration; never negative. A double seldom holds a number of
+// milliseconds in days exactly, so a product with it can miss a half by its last bits.
+// Every reading of a duration starts from this count and goes on in integers.
+long long Milliseconds(double days) {
+    return std::max(0LL, std::llround(days * 86400000.0));
+}
+
+// Nearest integer to numerator / denominator (not negative and positive), halves to
+// even. RoundHalfEven works in int, too small for 25 days of milliseconds.
+long long DivideHalfEven(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;
+    const long long twiceRest = numerator % denominator * 2;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 std::string TwoDigits(long long n) {
     std::string text = std::to_string(n);
     if (text.size() < 2) text.insert(text.begin(), '0');
@@ -20,7 +36,7 @@
 }  // namespace
 
 std::string FormatDuration(double days) {
-    const long long ms = std::max(0LL, std::llround(days * 86400000.0));
+    const long long ms = Milliseconds(days);
     if (ms < 60000) return std::to_string(ms / 1000) + " seg";
     const std::string minSec = "min " + TwoDigits(ms / 1000 % 60) + "seg";
     if (ms < 3600000) return std::to_string(ms / 60000) + minSec;
@@ -37,8 +53,9 @@
 }
 
 std::int64_t Tenths(double days) {
-    const double tenths = std::nearbyint(days * 864000.0);  // the default mode rounds half to even
-    return tenths > 0 ? static_cast<std::int64_t>(tenths) : 0;
+    // From the milliseconds, where half a tenth is exactly 50: 2750 ms are 28 tenths
+    // and 3050 ms are 30.
+    return DivideHalfEven(Milliseconds(days), 100);
 }
 
 int ReportFontSize(int windowSize, int keyboardSize, int typingSize) {
@@ -64,7 +81,8 @@
                        FormatOneDecimal(r.WordsPerMinute, decimalSeparator) + " paraules/minut\r\n" +
                        std::to_string(r.KeysPerMinute) + " tecles/minut";
     if (f.OmittedWords > 0) text += "\r\n" + std::to_string(f.OmittedWords) + " paraules omeses!!";
-    if (f.PauseDiscount > 0)
+    // Less than half a millisecond is a residue of the arithmetic in days, not a pause.
+    if (Milliseconds(f.PauseDiscount) > 0)
         text += "\r\n(descomptats " + FormatDuration(f.PauseDiscount) + " que no estàveu per l'exercici)";
     return text;
 }
